The repeat-rule tests check a rule that has been read through the text written back from it, and by reading that text again. A mistake shared by reading and writing, such as a wrong number for the week's start day, would go unnoticed there. Tests should pin the documented field values that reading gives, including defaults and the three forms of UNTIL, because other code may rely on them.

The last loop in the tests takes each accepted text, compares `RepeatRuleText(*read.rule)` with the expected text, then reads that written text again and expects an equal rule. Both checks go through `ReadRepeatRule` and `RepeatRuleText` together. They show that the two functions agree with each other, but they do not show which values a `RepeatRule` holds in between. The structure is public, and its header documents the numbering, so code that works out occurrences or fills in controls probably uses those fields directly.

Take `WKST=SU`. The header says `weekStart` runs from 1 for Monday to 7 for Sunday, with 0 for not given. If reading stored 6 and writing turned 6 back into `SU`, the written text would still be right and the second reading would give the same 6, so both present checks would pass. With the new test, the monthly rule is compared with one whose `weekStart` is 7, and the 6 fails. The same holds for `UNTIL=20270331`. It must give `untilDate` 31 March 2027 with no `untilTime`, and a reader that filled in midnight could be hidden by a writer that leaves midnight out.

I build the expected rules by hand and compare them whole, using the equality that `RepeatRule` already has. Separate expectations per field would give a more readable failure, but they check only the fields that someone remembered to list. Whole equality also catches a field that should have kept its default, such as an `untilUtc` set for a local time. Since gtest has no readable form for this structure, I add the rule text and the read error to the failure message. A refused text then fails as well, because an empty optional is not equal to any rule, and the message says why it was refused.

The three forms of `UNTIL` deserve their own rows, because they differ only in `untilTime` and `untilUtc`. The date alone leaves the time unset, `T235959` gives 23:59:59 with `untilUtc` false, and `T070000Z` gives 07:00 with `untilUtc` true. Plain `FREQ=DAILY` must equal a default `RepeatRule`, which pins the interval of 1 and the zero count. The list values include negative ones, and their order matters, since vector equality depends on it. The ordinals in `-1FR,2MO` are paired with weekdays 5 and 1, so swapping the two numbers of an entry would show.

Nothing in the program has to change, because the expected values follow from the documented fields. The existing round-trip checks stay, as they cover the written order, which the new test does not look at. The comment at the top of the tests should also mention this comparison and why it exists; otherwise it could look like a repetition of the round trip.

@@ -4,7 +4,8 @@
  * back with its parts in a fixed order. RepeatSummary turns rule text into English and falls back
  * to "repeats (custom rule)" when the words cannot say it simply. The summary also takes a
  * RepeatWords pair of time pattern and series start, so the same rule reads with or without a time
- * of day.
+ * of day. Rules that were read are also compared with rules whose fields are set by hand, because a
+ * mistake made alike in reading and writing would still give the right text.
  */
 #include "core/repeat_rule.h"
 
@@ -127,3 +128,41 @@
     EXPECT_EQ(ReadRepeatRule(RepeatRuleText(*read.rule)).rule, read.rule) << k.text;
   }
 }
+
+TEST(RepeatRule, ReadingGivesTheDocumentedFieldValues) {
+  // Weekdays count from 1 Monday to 7 Sunday. What a text does not give stays at its default.
+  RepeatRule monthly;
+  monthly.frequency = RepeatFrequency::Monthly;
+  monthly.interval = 2;
+  monthly.byDay = {RepeatWeekday{-1, 5}, RepeatWeekday{2, 1}};
+  monthly.weekStart = 7;
+  monthly.count = 5;
+  RepeatRule yearly;
+  yearly.frequency = RepeatFrequency::Yearly;
+  yearly.byMonth = {2};
+  yearly.byMonthDay = {-3, 4};
+  yearly.bySetPos = {-1, 1};
+  // UNTIL as a date, as a local time and as a UTC time.
+  RepeatRule untilDay;
+  untilDay.untilDate = QDate(2027, 3, 31);
+  RepeatRule untilLocal = untilDay;
+  untilLocal.untilTime = QTime(23, 59, 59);
+  RepeatRule untilUtc = untilDay;
+  untilUtc.untilTime = QTime(7, 0);
+  untilUtc.untilUtc = true;
+  const struct {
+    const char* text;
+    RepeatRule rule;
+  } cases[] = {
+      {"FREQ=DAILY", RepeatRule{}},
+      {"FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR,2MO;WKST=SU;COUNT=5", monthly},
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-3,4;BYSETPOS=-1,1", yearly},
+      {"FREQ=DAILY;UNTIL=20270331", untilDay},
+      {"FREQ=DAILY;UNTIL=20270331T235959", untilLocal},
+      {"FREQ=DAILY;UNTIL=20270331T070000Z", untilUtc},
+  };
+  for (const auto& c : cases) {
+    const RepeatRuleRead read = ReadRepeatRule(QString::fromLatin1(c.text));
+    EXPECT_EQ(read.rule, c.rule) << c.text << ": " << read.error.toStdString();
+  }
+}
